The tests of the "Printing" dialog stop a queued-Cancel report on page two only, and only when it prints to a named file. Please also cover Cancel on page one, a program that calls AbortReport, and a report destroyed while it runs, on the recording and the PDF printer. In these cases the dialog should go, nothing should be delivered, and the next report should print. Also cover a cancelled job without a print queue, which must leave the documents folder as it was. The no-queue tests should put back XDG_DOCUMENTS_DIR even when they fail midway.

The present device test works through two devices, a recording printer and a PDF printer. On each one it starts two reports, prints "one" and "two" on two pages, queues a click on Cancel, and expects EPrinterNotPrinting from the next PrintLeft or NewPage. It then checks that nothing was delivered, that the folder still holds only kept.pdf, and that the port is unchanged. Finally it prints an uninterrupted report. The scenario is good, but the page number and the way of stopping are written into the loop.

That leaves real gaps. TReportWorks promises the same clean idle state after three events: a failure such as the cancel, a call to AbortReport, and its own destruction while it runs. In each of them the running flag is cleared, the job is discarded, the port is restored and the dialog is released once. The device test exercises the cancel only. A dialog that outlives a destroyed report would be a nasty fault, because its Cancel button would stay on the screen with no report behind it.

The page matters as well. On page one the dialog has only just been shown and no page has been turned, so a cancel there meets a different state from one on page two. A user who notices the wrong title in the dialog is likely to press Cancel exactly then. I therefore want page one covered in addition to page two, and page two has to keep every check it has today.

I could copy the test body for each way of stopping. That would repeat the device table and all the checks after the loop, and the copies would drift apart. Instead I make the body a member function of the fixture, StopTwiceThenPrint, which takes the page and a callable that stops the report. Each test then states only what differs. The fixture stays the same class, so the page-two test keeps its full name.

The callable receives the form and the unique_ptr that owns the report. It needs the form for the click, and it needs the owner rather than a plain reference so that one of the tests can reset it. After a reset there is no report on which to check Running or call EndReport, so those two steps run only while the pointer is set. The print_to lambda makes a new report on the same device when the pointer is empty. In the other tests the same object is reused, so the existing claim that a stopped report can start again stays tested.

Take page 1 and the name new.pdf as an example. The present lines always call NewPage before they queue the click, so this case never occurs. Under the new lines PrintUpToPage starts the report and prints "page 1". The first label must read "Now printing page 1 of", the queued click runs, and PrintLeft or NewPage must throw. The second run, to kept.pdf, must again begin with page 1 in its label. That also shows that a stopped report does not carry its page count into the next dialog.

The page-two case gives the same label check with 2, and the recording printer must still end with no delivered job and an abort count of 2. That count also fits the new ways of stopping, since each scenario stops exactly two runs per device and each stop should discard its job once. A double abort in the destructor or in AbortReport would show up as a higher number.

For the PDF printer, delivered_nothing is currently a lambda that returns true, so it proves nothing by itself. The folder listing does the real work there. I make it check that the device is no longer printing, which is a cheap sign that the job was discarded and not merely left open. The listing, the content of kept.pdf and the port comparison stay as they are.

I also compare the screen's form count with its value before the runs. ShownAbortForm returning nullptr says that no TAbortForm is left, while the count says that no other form was left behind either. Both are checked straight after each stop, so a leftover from the first run cannot hide behind the second.

The queued click needs some care on page one. Showing the dialog may leave events of its own in the queue, and how many of them the report handles in one step is not something the test should depend on. So I call QCoreApplication::processEvents before the click is queued, which should leave the click next in line. The click itself still runs only when the report lets events through, so the test still proves that a running report notices the user.

A named file is only half of the PDF printer's job. With no queue and the printer as destination, it writes into the documents folder under a name made from the title, and today only a successful job of that kind is tested. A cancelled one should leave no trace. With an older Listing.pdf in the folder and the title "Listing", the new test cancels on page one, expects NewPage to throw, and expects the folder to hold just "Listing.pdf" with its old content.

The next job on the same report must then be announced as "PDF to" the path of "Listing (2).pdf" again, because the cancelled job has not used up that name. After EndReport this file must have 2 pages according to pdfinfo. I do not test what happens when "Listing (2).pdf" exists too, since the numbering beyond that is a separate question.

That second test would repeat a weakness in the existing one. It sets XDG_DOCUMENTS_DIR and calls unsetenv after EndReport, but an ASSERT_NE stands between the two. If that assertion fails, the variable keeps pointing to a temporary folder that no longer exists. Even on success a value from the developer's environment is lost: if it was /data/docs before the test, it is unset afterwards. A small scoped class, ScopedEnv, saves the old value and puts it back in its destructor, so /data/docs is back in both situations. A failed setenv throws, which still ends the test as a failure before anything can be printed to the wrong folder.

In the no-queue tests the guard is declared after the TempDir, so the variable is restored before the directory is removed. The variable now remains set while pdfinfo runs, which should not matter because the tool is given a full path. Beyond these tests nothing has to change. The new expectations follow the promises that the report and the printer devices already make, and a failure in one of them would point to a broken promise in the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "classlib/widgets/screen.h"
 #include "components/qt_preview_device.h"
@@ -69,6 +73,39 @@
   return std::regex_search(info, match, std::regex("Pages: +([0-9]+)")) ? std::stoi(match[1]) : -1;
 }
 
+// Sets an environment variable for one scope and puts back what was there before, also when a failed
+// assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    // The last argument 1 makes setenv replace any value already set.
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Begins a report and prints one text on each page up to last_page, which stays the current page.
+void PrintUpToPage(TReportWorks& rw, int last_page) {
+  rw.BeginReport();
+  for (int page = 1; page <= last_page; ++page) {
+    if (page > 1) rw.NewPage();
+    rw.PrintLeft("page " + std::to_string(page), 0, 0, 1, 1);
+  }
+}
+
 // The three devices are declared before report because members are built in declaration order and
 // report is built from them; WidgetTest's TearDown clears the application handlers and restores
 // the working folder after each test.
@@ -78,6 +115,10 @@
   RecordingPreview preview;
   RecordingScreen screen;
   TReportWorks report{printer, preview, screen, AbortFormFactory()};
+
+  // Stops the running report rw, whose dialog is form; it may reset rw to destroy the report.
+  using StopFn = std::function<void(TAbortForm& form, std::unique_ptr<TReportWorks>& rw)>;
+  void StopTwiceThenPrint(int page, const StopFn& stop);
 };
 
 TEST_F(AbortFormTest, TheDialogShowsTheJobWhileItRunsAndGoesWithIt) {
@@ -164,10 +205,9 @@
 
 TEST_F(AbortFormTest, WithoutAQueueTheThirdLineNamesThePdfThePrinterWrites) {
   testing::TempDir dir;
-  // The last argument 1 makes setenv replace any value already set. The expected name shows that
-  // the PDF printer writes into the temp folder, and the older Listing.pdf placed there makes it
-  // pick "Listing (2).pdf" instead.
-  ASSERT_EQ(::setenv("XDG_DOCUMENTS_DIR", dir.Path().c_str(), 1), 0);
+  // The expected name shows that the PDF printer writes into the temp folder, and the older
+  // Listing.pdf placed there makes it pick "Listing (2).pdf" instead.
+  const ScopedEnv documents("XDG_DOCUMENTS_DIR", dir.Path());
   testing::WriteWholeFile(dir.PathOf("Listing.pdf"), "an older listing");
   QtScreenDevice qt_screen;
   QtPreviewDevice qt_preview{qt_screen.PixelsPerInch()};
@@ -182,9 +222,36 @@
   // file.
   rw.PrintLeft("x", 0, 0, 1, 1);
   rw.EndReport();
-  ::unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(PdfPages(dir.PathOf("Listing (2).pdf")), 1);
   EXPECT_EQ(testing::ReadWholeFile(dir.PathOf("Listing.pdf")), "an older listing");
+}
+
+TEST_F(AbortFormTest, CancelWithoutAQueueLeavesNoPdfAndItsNameFree) {
+  testing::TempDir dir;
+  const ScopedEnv documents("XDG_DOCUMENTS_DIR", dir.Path());
+  testing::WriteWholeFile(dir.PathOf("Listing.pdf"), "an older listing");
+  QtScreenDevice qt_screen;
+  QtPreviewDevice qt_preview{qt_screen.PixelsPerInch()};
+  QtPrinterDevice pdf{""};
+  TReportWorks rw{pdf, qt_preview, qt_screen, AbortFormFactory()};
+  rw.Destination = TDestination::dPrinter;
+  rw.Title = "Listing";
+  PrintUpToPage(rw, 1);
+  TAbortForm* form = ShownAbortForm();
+  ASSERT_NE(form, nullptr);
+  ClickCancel(*form);
+  EXPECT_THROW(rw.NewPage(), EPrinterNotPrinting);
+  EXPECT_FALSE(rw.Running());
+  EXPECT_EQ(ShownAbortForm(), nullptr);
+  EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"Listing.pdf"});
+  EXPECT_EQ(testing::ReadWholeFile(dir.PathOf("Listing.pdf")), "an older listing");
+
+  // The cancelled job has not used up the name, so the next job gets it.
+  PrintUpToPage(rw, 2);
+  ASSERT_NE(ShownAbortForm(), nullptr);
+  EXPECT_EQ(ShownAbortForm()->Label3->Caption(), "PDF to " + dir.PathOf("Listing (2).pdf"));
+  rw.EndReport();
+  EXPECT_EQ(PdfPages(dir.PathOf("Listing (2).pdf")), 2);
 }
 
 // One report device with what is left of the jobs it was given.
@@ -194,18 +261,18 @@
   const char* name;
   std::function<std::unique_ptr<TReportWorks>(const std::string& folder)> make;
   // For the recording printer this means no delivered job and one abort for each of the two
-  // cancelled runs; for the PDF printer it is always true, and the folder listing below shows what
-  // the file device left.
+  // stopped runs; for the PDF printer it means that no job is open any more, and the folder listing
+  // below shows what the file device left.
   std::function<bool()> delivered_nothing;
-  // Read before and after the cancelled runs; equal values show the cancels did not change where
-  // the device prints.
+  // Read before and after the stopped runs; equal values show the stops did not change where the
+  // device prints.
   std::function<std::string()> port;
   std::function<bool(const std::string& folder)> delivered_two_pages;
 };
 
-// For each device, two runs are cancelled during page two, one to a new file name and one to an
-// existing file; then a third, uncancelled run on the same report must deliver two pages.
-TEST_F(AbortFormTest, CancelPressedDuringPageTwoStopsTheReportAndTheNextReportPrints) {
+// For each device, two runs are stopped on the given page, one to a new file name and one to an
+// existing file; then a third run, which nothing stops, must deliver two pages.
+void AbortFormTest::StopTwiceThenPrint(int page, const StopFn& stop) {
   QtScreenDevice qt_screen;
   QtPreviewDevice qt_preview{qt_screen.PixelsPerInch()};
   QtPrinterDevice pdf{""};
@@ -218,7 +285,7 @@
        [&](const std::string&) {
          return std::make_unique<TReportWorks>(pdf, qt_preview, qt_screen, AbortFormFactory());
        },
-       [] { return true; }, [&] { return pdf.Port(); },
+       [&] { return !pdf.Printing(); }, [&] { return pdf.Port(); },
        [](const std::string& folder) { return PdfPages(folder + "/next.pdf") == 2; }},
   };
   for (const Device& device : devices) {
@@ -228,49 +295,76 @@
     testing::WriteWholeFile(kept, "an older report");
     std::unique_ptr<TReportWorks> rw = device.make(dir.Path());
     const std::string port = device.port();
-    rw->Destination = TDestination::dFile;
-    // The first name does not exist yet and the second holds older content, so a cancelled run
-    // must neither create the one nor overwrite the other.
+    const int forms = classlib::Screen().FormCount();
+    // Makes a new report only where the stop destroyed the last one.
+    const auto print_to = [&](const std::string& name, int last_page) {
+      if (!rw) rw = device.make(dir.Path());
+      rw->Destination = TDestination::dFile;
+      rw->FileName = name;
+      PrintUpToPage(*rw, last_page);
+    };
+    // The first name does not exist yet and the second holds older content, so a stopped run must
+    // neither create the one nor overwrite the other.
     for (const std::string& name : {dir.PathOf("new.pdf"), kept}) {
-      rw->FileName = name;
-      rw->BeginReport();
-      rw->PrintLeft("one", 0, 0, 1, 1);
-      rw->NewPage();
-      rw->PrintLeft("two", 0, 0, 1, 1);
+      print_to(name, page);
       TAbortForm* form = ShownAbortForm();
       ASSERT_NE(form, nullptr);
-      // The user's click waits in the queue until the report lets pending events run.
-      QTimer::singleShot(0, form->Widget(), [form] { ClickCancel(*form); });
-      // The queued click runs while PrintLeft or NewPage lets pending events through. From then on
-      // the report throws EPrinterNotPrinting, so reaching ADD_FAILURE means the cancel never took
-      // effect.
-      try {
-        rw->PrintLeft("still two", 0, 1, 1, 2);
-        rw->NewPage();
-        ADD_FAILURE() << "the cancelled report went on to page 3";
-      } catch (const EPrinterNotPrinting& e) {
-        EXPECT_STREQ(e.what(), "Printer is not currently printing");
+      EXPECT_EQ(form->Label1->Caption(), "Now printing page " + std::to_string(page) + " of");
+      stop(*form, rw);
+      EXPECT_EQ(ShownAbortForm(), nullptr);
+      EXPECT_EQ(classlib::Screen().FormCount(), forms);
+      if (rw) {
+        EXPECT_FALSE(rw->Running());
+        rw->EndReport();  // not running any more: nothing
       }
-      EXPECT_FALSE(rw->Running());
-      EXPECT_EQ(ShownAbortForm(), nullptr);
-      rw->EndReport();  // not running any more: nothing
     }
     EXPECT_TRUE(device.delivered_nothing());
     EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"kept.pdf"});
     EXPECT_EQ(testing::ReadWholeFile(kept), "an older report");
     EXPECT_EQ(device.port(), port);
 
-    // The same report object, after two cancels, must start and finish a normal job.
-    rw->FileName = dir.PathOf("next.pdf");
-    rw->BeginReport();
-    rw->PrintLeft("one", 0, 0, 1, 1);
-    rw->NewPage();
-    rw->PrintLeft("two", 0, 0, 1, 1);
+    // After two stops the same report object, or a new one on the same device where the stop
+    // destroyed it, must start and finish a normal job.
+    print_to(dir.PathOf("next.pdf"), 2);
     rw->EndReport();
     EXPECT_TRUE(device.delivered_two_pages(dir.Path()));
     EXPECT_EQ(ShownAbortForm(), nullptr);
   }
 }
 
+// Queues the user's click on Cancel and prints on until the click ends the report.
+void CancelWhilePrinting(TAbortForm& form, std::unique_ptr<TReportWorks>& rw) {
+  // Events left over from showing the dialog run first, so that the click is next in line.
+  QCoreApplication::processEvents();
+  // The user's click waits in the queue until the report lets pending events run.
+  QTimer::singleShot(0, form.Widget(), [&form] { ClickCancel(form); });
+  // The queued click runs while PrintLeft or NewPage lets pending events through. From then on the
+  // report throws EPrinterNotPrinting, so reaching ADD_FAILURE means the cancel never took effect.
+  try {
+    rw->PrintLeft("still the same page", 0, 1, 1, 2);
+    rw->NewPage();
+    ADD_FAILURE() << "the cancelled report went on to the next page";
+  } catch (const EPrinterNotPrinting& e) {
+    EXPECT_STREQ(e.what(), "Printer is not currently printing");
+  }
+}
+
+TEST_F(AbortFormTest, CancelPressedDuringPageOneStopsTheReportAndTheNextReportPrints) {
+  StopTwiceThenPrint(1, CancelWhilePrinting);
+}
+
+TEST_F(AbortFormTest, CancelPressedDuringPageTwoStopsTheReportAndTheNextReportPrints) {
+  StopTwiceThenPrint(2, CancelWhilePrinting);
+}
+
+// The program gives up the report itself, with nobody touching the dialog.
+TEST_F(AbortFormTest, AbortReportClosesTheDialogAndTheNextReportPrints) {
+  StopTwiceThenPrint(2, [](TAbortForm&, std::unique_ptr<TReportWorks>& rw) { rw->AbortReport(); });
+}
+
+TEST_F(AbortFormTest, DestroyingARunningReportClosesTheDialogAndTheNextReportPrints) {
+  StopTwiceThenPrint(2, [](TAbortForm&, std::unique_ptr<TReportWorks>& rw) { rw.reset(); });
+}
+
 }  // namespace
 }  // namespace kavrin::components::rptworks
